The map view only understands its page setting when it holds the full path of an existing file. A relative path is looked up in whatever directory the program was started from, a `file:` address is taken for a strange relative path, and a folder counts as missing. When the page is missing, the view loads the dead path anyway, so the user has no map.

Relative settings should count from the program folder, `file:` addresses should work, and a folder should mean the `index.html` inside it. If the configured page still can't be found, show the program's own offline page when it exists. Full paths must keep working as they do now.

`GetPagePath` returns the text stored under `PAGE_KEY` untouched whenever it is not empty, and builds a path from `RootFolder` only for the default page. `CreateWnd` puts that text straight into a `QFileInfo`. If `isFile` says no, it writes a trace line and carries on with the same object, so the guard gets the folder of a page that is not there and the load goes to a path that does not exist.

The first consequence concerns relative paths. Take the setting `maps/index.html`, a program folder of `/opt/app` and a start from `/home/user`. Today `GetPagePath` gives back `maps/index.html`, and `QFileInfo` resolves it against the working directory, which makes it `/home/user/maps/index.html`. The same setting therefore works or fails depending on how the program was launched. The default page already counts from the program folder, so a relative setting should count from there too, and the new result is `/opt/app/maps/index.html` from any working directory.

The second consequence concerns addresses. Someone who copies the page's location from a browser gets something like `file:///srv/My%20Maps/index.html`. Today that string is just another relative path to `QFileInfo`, so `isFile` is false even though the page exists. With the change, `QUrl` recognises the scheme and `toLocalFile` gives `/srv/My Maps/index.html`, with the escaped space decoded. I only ask `isLocalFile`, which requires the `file` scheme, so a plain path such as `/srv/maps/index.html` never goes through URL decoding and a percent sign in a real file name survives. A query or fragment in such an address is not carried over, because `GetPagePath` returns a path.

I put this interpretation into `GetPagePath` rather than into `CreateWnd`, because that function promises the page's path and `CreateWnd` is probably not the only code that will want a usable one. It stays a pure text operation there: it does not look at the disk. That matters, because the program's tests expect `/srv/maps/index.html` back for that setting, and such a file need not exist on the machine that runs them. An absolute path is returned character for character, and an empty setting still gives the default page in the program folder.

Looking at the disk belongs in `CreateWnd`, where the `isFile` check already is. A small helper there turns the path into a `QFileInfo`. When the path is a folder, the helper points at `index.html` inside it, so `/srv/maps` leads to `/srv/maps/index.html`. Today a folder fails `isFile` and is reported as missing. When the folder has no such file, the trace line now names the `index.html` that was looked for, which tells the user more than the bare folder name would.

The fallback comes last. If the looked-up page is not a file, the existing trace message is still written with the path that failed, so a wrong setting does not go unnoticed. Then the default page is looked up, and it takes over only if it really is a file. I considered letting `GetPagePath` return the default page for a missing setting, but then the trace could no longer name the broken path, and the function's answer would change with the state of the disk.

If the default page is missing as well, `file` keeps the configured path and the load goes ahead as it does now. I see no gain in swapping one dead path for another, and the user's own path is the more useful one to keep. When the setting is empty, the first lookup and the fallback lookup are for the same path. The second check then repeats the first at the cost of one more look at the disk, which is harmless during window creation.

The order inside `CreateWnd` is important for the guard. `CPageGuard` is given `file.absolutePath()`, so the choice of page has to be finished before the guard is made. Otherwise the default page would be loaded while the guard still allowed the folder of the missing page, and the page's own scripts and images would be refused. Because the fallback assigns to the same `file` variable, the guard's folder follows the page that was chosen. I say so in the comment there, since it is easy to break by moving lines around. This is also why `file` can no longer be `const`.

One behaviour changes for existing users: a relative setting that worked only because the program was started from a particular directory outside the program folder is no longer found there. That is the point of the change, and the fallback softens it, because such a user gets the offline page plus a trace line. Where the working directory is the program folder, the result is the same file as before.

The path handling sits in an anonymous namespace, because none of it needs the state of a view. The helpers take the root folder as an argument, since `RootFolder` is a protected member that free functions cannot call. The step that joins the root with a relative path, including the missing slash, moves into one helper that the default page, relative settings and the fallback share.

Tests should pin `GetPagePath` for an absolute path, a relative path and a `file:` address with an escaped space, and also for an empty setting. For `CreateWnd` I would use a temporary program folder that contains a default page and a setting that names a file that does not exist, and expect the view's URL to be the default page. A second case should have neither page and expect the configured path to stay. A third should set a folder that contains an `index.html` and expect that file to be loaded.

@@ -1,6 +1,8 @@
 /*
- * Hosts a local HTML map page and steers it through the page's Locate function. CreateWnd puts the
- * request guard and the tile scheme in place and then starts the load. When the engine reports the
+ * Hosts a local HTML map page and steers it through the page's Locate function. GetPagePath reads
+ * the setting, and CreateWnd looks the page up on the disk, with the program's own page as the
+ * substitute for a missing one. It puts the request guard and the tile scheme in place and then
+ * starts the load, so that the page's first request meets both. When the engine reports the
  * load finished, OnDocumentComplete takes the page's script and replays a position that came too
  * early. From then on Locate goes straight through CallLocate to the page.
  */
@@ -15,9 +17,49 @@
 #include "planview/DI_Base.h"
 #include "win/CmdTarget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The page meant by a setting that names a folder only.
+constexpr const char* FOLDER_PAGE = "index.html";
+
+// The relative path, taken from the root folder.
+CString InFolder(CString root, const CString& path)
+{
+    if (root.Right(1) != "/")
+        root += "/";
+    return root + path;
+}
+
+// The path that the setting's text means: a file address gives its path, a relative path counts
+// from the root folder, and an absolute path stays as it is.
+CString SettingPath(const CString& setting, const CString& root)
+{
+    CString path = setting;
+    // Only an address with the file scheme is decoded; a percent sign in a plain path is kept.
+    const QUrl url(QString::fromUtf8(setting.GetString()));
+    if (url.isLocalFile())
+        path = url.toLocalFile().toUtf8().constData();
+    if (QDir::isAbsolutePath(QString::fromUtf8(path.GetString())))
+        return path;
+    return InFolder(root, path);
+}
+
+// The file at that path, or FOLDER_PAGE inside it when the path is a folder. The file need not
+// exist: the caller checks that.
+QFileInfo FindPage(const CString& path)
+{
+    const QFileInfo file(QString::fromUtf8(path.GetString()));
+    if (!file.isDir())
+        return file;
+    return QFileInfo(QDir(file.absoluteFilePath()), QString::fromUtf8(FOLDER_PAGE));
+}
+
+} // namespace
 
 CMapView::CMapView()
 {
@@ -36,13 +78,12 @@
 
 CString CMapView::GetPagePath()
 {
+    // Text only: whether the page exists is looked up in CreateWnd.
+    const CString root = RootFolder();
     const CString page = theRegFile ? theRegFile->GetString(PAGE_KEY, "") : CString();
-    if (!page.IsEmpty())
-        return page;
-    CString root = RootFolder();
-    if (root.Right(1) != "/")
-        root += "/";
-    return root + DEFAULT_PAGE;
+    if (page.IsEmpty())
+        return InFolder(root, DEFAULT_PAGE);
+    return SettingPath(page, root);
 }
 
 int CMapView::CreateWnd(unsigned long, QWidget* parent, unsigned int)
@@ -52,10 +93,17 @@
     setGeometry(0, 0, 500, 500);
     setWindowTitle(QString::fromUtf8(GetViewName()));
     SetDlgCtrlID(this, VIEW_MAP);
-    const QFileInfo file(QString::fromUtf8(GetPagePath().GetString()));
-    if (!file.isFile())
+    QFileInfo file = FindPage(GetPagePath());
+    if (!file.isFile()) {
         AfxTraceTime("web map view: page %s missing", file.filePath().toUtf8().constData());
-    // The page reaches the files of its folder and the program's tiles only.
+        // The program's own page takes over only when it is there; otherwise the path of the
+        // setting stays.
+        const QFileInfo ownPage = FindPage(InFolder(RootFolder(), DEFAULT_PAGE));
+        if (ownPage.isFile())
+            file = ownPage;
+    }
+    // The page reaches the files of its folder and the program's tiles only. The folder is that of
+    // the page chosen above, so the choice must be made before the guard.
     page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_guard = std::make_unique<CPageGuard>(file.absolutePath(), QString(), false, QStringList {CMapTileScheme::SCHEME});
     page()->setUrlRequestInterceptor(m_guard.get());
